The boss type test walks all seven bosses through one run, so each boss is judged on what the earlier ones left behind. If a later boss also opened the dossier of an earlier one, the check would still pass, because that dossier is already in the journal. A missing track for one boss also ends the test before the bosses after it are looked at. We want every boss type checked in a run that has met no other boss, with its failures reported under its own name, and a second defeat shown to open no further dossier. The existing climb through all bosses should keep its checks.

The existing test is a single loop over `core::BOSS_TYPES`. For each index it builds the boss, emits `BossSpawned`, compares the title of the current track, then opens the relic offer and compares the dossier and the featured card. The game, its journal and its music all belong to the fixture, so one run serves all seven bosses. The first boss meets a fresh run, and every later one meets whatever its predecessors left.

That matters most for the dossier. `openOffer` takes the unlocked ids into `before` and answers only the ids gained since. Suppose the offer after the Eye opened both `boss-eye` and, by mistake, `boss-colossus`. In the loop the Colossus comes first, so `boss-colossus` is already in `before`, the gain is just `boss-eye`, and the comparison passes. In a run where only the Eye has been met, `before` holds neither id, the gain is both of them, and the comparison with the single expected dossier fails. The mistake is real in both runs, but the loop can only notice it when the wrong dossier belongs to a boss that comes later.

The second weakness is how the loop stops. The null check on the current track is an `ASSERT_NE`, so it leaves the test at once. If the Hive at index 2 had no track, the four types after it, from Mitosis to Anchor, would not be examined in that run of the suite. `SCOPED_TRACE` names the boss that failed, but it says nothing about the ones that were skipped.

I want each boss to have its own fixture instance, and googletest's value-parameterised tests give exactly that. The fixture constructor already starts a run, so a fresh instance is a fresh game, journal and music player. Calling `remake` inside the loop would be the other obvious way, but it renews only the game and the bus. The storage lives in the fake platform, so the dossiers would survive it and the masking would remain.

I parameterise by the place in the rotation rather than by the rows of `CASES`. Going over the rows would silently skip a boss type that has no row, whereas the present test fails on such a type with a clear message, and that has to stay. With the place as parameter, `SetUp` looks the type up in `BOSS_TYPES`, finds its row and asserts that it exists. The place also gives the floor number for `makeBoss`: place 0 asks for floor 3 and place 6 for floor 21, as the loop does today. The generated case names come from `bossTypeName`, whose values are plain identifiers such as `SniperBoss`, so they are valid test names.

The arrival belongs in `SetUp`, because the loop always emits `BossSpawned` before it opens an offer and I want the new cases to follow the same sequence. The assertion that the rotation brings the expected type goes there too. A fatal failure in `SetUp` keeps googletest from running the test body, so no case goes on with a missing row or the wrong boss. The track, the dossier and the relic then become separate cases, and a wrong relic card no longer shares a result with a wrong track.

The repeated defeat is worth pinning while the journal is fresh. Opening the offer twice for the same boss should give its dossier the first time and no new id the second time. For the Prism that is `boss-prism`, then an empty list. `unlock` reports true only for a new id, and the loop already opens one offer after another without picking a relic, so this relies on nothing the present test does not already do.

I keep the climb, because it covers something the isolated cases cannot: the music has to move from one boss's track to the next, and no two bosses may share one. It keeps its comparisons of track, dossier and relic as well as the final checks for distinct titles and for the absence of `TITAN FORGE`. Both kinds of test need the row lookup, the arrival and the title now playing, so these become small shared helpers, and the climb uses them in place of its inline version.

One detail changes in how the climb reports a missing track. The title helper answers an empty string when nothing plays, and no row expects an empty title, so the comparison with the row still fails. It is a non-fatal `EXPECT_EQ`, though, so the climb goes on to the remaining bosses instead of stopping there. A missing row and a wrong boss type remain fatal, since nothing after them would mean anything.

The parameterised fixture derives from `BossTypeKeys` instead of replacing it, so the climb stays an ordinary `TEST_F` that needs no parameter. The cost is 21 more game instances, three cases for each of seven bosses. That is probably modest on the in-memory fakes. The opening comment should also say that the table is now checked in both ways.

@@ -1,5 +1,6 @@
 // Each boss type keys three tables: the music that plays when it arrives, its dossier in the
-// archives and the relic its offer features. One row per type, checked by what the game does.
+// archives and the relic its offer features. One row per type, checked by what the game does:
+// for all the bosses in one climb, and for each alone in a fresh run.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,11 @@
     {BossType::Anchor, "L'ANCRE", "boss-anchor", "Cœur incandescent"},
 };
 
+// The row of that type; the table's end when it has none.
+const TypeCase* rowOf(BossType type) {
+  return std::find_if(std::begin(CASES), std::end(CASES), [&](const TypeCase& c) { return c.type == type; });
+}
+
 class BossTypeKeys : public gametest::GameTest {
  protected:
   BossTypeKeys() {
@@ -48,6 +54,19 @@
     game->startRun("bare", "p", "bulletTime");
   }
 
+  // The boss at that place of the rotation arrives; answers its type.
+  BossType arrive(std::size_t place) {
+    const auto boss = enemies::makeBoss(3 * static_cast<int>(place + 1), {}, rhythm());
+    core::ev::BossSpawned spawned;
+    spawned.bossType = boss->bossType;
+    core::events.emit(spawned);
+    return boss->bossType;
+  }
+  // The title of the track that plays now; empty when none does.
+  std::string playingTitle() {
+    const audio::TrackEntry* playing = music()->current();
+    return playing ? playing->title : "";
+  }
   // The archive ids the journal gained while the relic offer after this boss opened.
   std::vector<std::string> openOffer(BossType beaten) {
     floor().state().defeatedBossType = beaten;
@@ -65,26 +84,31 @@
   }
 };
 
+// One boss, by its place in the rotation, arrived in a run that has met no other.
+class EachBossType : public BossTypeKeys, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    const BossType type = core::BOSS_TYPES[GetParam()];
+    row = rowOf(type);
+    ASSERT_NE(row, std::end(CASES)) << "a boss type without its expected track, dossier and relic";
+    ASSERT_EQ(arrive(GetParam()), type);
+  }
+  const TypeCase* row = nullptr;
+};
+
 TEST_F(BossTypeKeys, EachBossOfTheRotationBringsItsTrackOpensItsDossierAndFeaturesItsRelic) {
   std::vector<std::string> tracks;
   for (std::size_t i = 0; i < core::BOSS_TYPES.size(); ++i) {
     const BossType type = core::BOSS_TYPES[i];
     SCOPED_TRACE(std::string(core::bossTypeName(type)));
-    const auto row =
-        std::find_if(std::begin(CASES), std::end(CASES), [&](const TypeCase& c) { return c.type == type; });
+    const TypeCase* row = rowOf(type);
     ASSERT_NE(row, std::end(CASES)) << "a boss type without its expected track, dossier and relic";
 
-    const auto boss = enemies::makeBoss(3 * static_cast<int>(i + 1), {}, rhythm());
-    ASSERT_EQ(boss->bossType, type);
-    core::ev::BossSpawned spawned;
-    spawned.bossType = boss->bossType;
-    core::events.emit(spawned);
-    const audio::TrackEntry* playing = music()->current();
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->title, row->track);
-    tracks.push_back(playing->title);
+    ASSERT_EQ(arrive(i), type);
+    EXPECT_EQ(playingTitle(), row->track);
+    tracks.push_back(playingTitle());
 
-    EXPECT_EQ(openOffer(boss->bossType), std::vector<std::string>{row->dossier});
+    EXPECT_EQ(openOffer(type), std::vector<std::string>{row->dossier});
     EXPECT_NE(firstRelicCard().find(row->featured), std::string::npos) << firstRelicCard();
   }
   // No two bosses share a track, and none fell back to the context-less one.
@@ -93,4 +117,21 @@
   EXPECT_EQ(std::count(tracks.begin(), tracks.end(), "TITAN FORGE"), 0);
 }
 
+TEST_P(EachBossType, BringsItsTrack) { EXPECT_EQ(playingTitle(), row->track); }
+
+TEST_P(EachBossType, OpensItsDossierAloneAndOnlyOnce) {
+  EXPECT_EQ(openOffer(row->type), std::vector<std::string>{row->dossier});
+  EXPECT_TRUE(openOffer(row->type).empty()) << "its second defeat opened a dossier";
+}
+
+TEST_P(EachBossType, FeaturesItsRelic) {
+  openOffer(row->type);
+  EXPECT_NE(firstRelicCard().find(row->featured), std::string::npos) << firstRelicCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, EachBossType, ::testing::Range<std::size_t>(0, core::BOSS_TYPES.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                           return std::string(core::bossTypeName(core::BOSS_TYPES[place.param]));
+                         });
+
 }  // namespace
